On a terminal, folder names always appear in bold blue when colours are on. That colour is fixed, so it ignores the folder colour that people have already chosen for `ls` through `LS_COLORS`, and dark blue is hard to read on many dark backgrounds. Folder names should follow the `di` entry of `LS_COLORS`. An entry that asks for no colour should leave folders plain. When the variable or the entry is missing, or its value is not a list of colour numbers, bold blue should stay. Output off a terminal must not change, nor must output without colours.

`writeName` colours a folder by writing the literal `"\x1b[1;34m"` before the escaped name and `"\x1b[0m"` after it. The only conditions are `folder` and `_hasColours`, so a user can have bold blue or no colour, and nothing in between. Bold blue is a common default for directories, but it is also the colour that people most often replace, because blue text is dim on a black background.

Those people have usually stated their preference already. `LS_COLORS` holds entries separated by colons, such as `di=01;36:ln=01;35`, and the `di` entry is the one for directories. Reading it is better than inventing a variable for this program, because a user then sets nothing new and folders look the same here as they do in `ls`. A command-line option would have to be repeated on each call, and it would need changes in the option parser for a matter of taste.

I take only the `di` entry. `writeName` knows one thing about a name, namely whether it is a folder, so entries for links, executables or file patterns have nothing to attach to. Names written without the `folder` flag stay uncoloured. That includes the path that the list command writes with a plain `writeName(folder.path)`, which has no colour today either.

The present code tests `folder && _hasColours` twice, once for each sequence. I replace both tests with one question: is there a colour for this name? The variable `colour` stays empty unless the name is a folder and colours are wanted, and both sequences depend on it being non-empty. The opening and the closing sequence therefore always appear together, also in the new case where a folder is deliberately left plain.

Finding the entry needs a little care. The value can contain file patterns, and a pattern can hold a colon written as `\:`. A plain search for the next colon would cut such a pattern in two, and in `*a\:di=31` the second half would look like a folder entry. `entryLength` therefore lets a backslash take the next character with it. A backslash at the very end would step past the text, so the length is clamped to the size of the table.

The key must equal `di` exactly, so `*.di=31` does not match, and an entry without an equals sign is passed over. When `di` appears more than once, the last entry counts. This matches what `ls` does as far as I know it, and it suits shell profiles, which often append their own entry to a default table.

The value goes to the terminal inside an escape sequence, so it must not be copied as it stands. A stray letter would end the sequence early and print the rest as text in front of every folder name. `sgrParameters` accepts only numbers from 0 to 255 with semicolons between them. That range covers the basic attributes as well as the numbers in the 256-colour and RGB forms. For anything else it gives nothing, and `folderColour` then falls back to `kFolderColour`, which is the present `1;34`.

The numbers are also rewritten without leading zeros. The usual default table says `di=01;34`, while the present code writes `1;34`. A terminal treats the two alike, but the bytes differ, and a test that compares the output of a terminal session would depend on the machine's environment. With the zeros dropped, the usual table gives exactly the bytes that are written now.

An empty number means 0 to a terminal, so I treat it as 0: `1;` becomes `1;0`, and an empty value becomes `0`. A result of exactly `0` only resets the terminal, so it is a request for no colour, and `folderColour` returns empty text for it. The entries `di=`, `di=0` and `di=00` all end there, and the folder's name is then written without any sequence around it.

As an example, take a folder called `Photos` on a terminal with colours and `LS_COLORS` set to `di=01;36`. Today the output is `\x1b[1;34mPhotos\x1b[0m`, because the variable is never consulted. With the new code, `entryValue` gives `01;36`, `sgrParameters` turns it into `1;36`, and the output is `\x1b[1;36mPhotos\x1b[0m`, which is bold cyan. With `di=00`, today's output is the same bold blue, while the new output is just `Photos`.

For a value that cannot be used, take `di=blue`. The letter `b` fails the digit check, so nothing comes back and the folder keeps `\x1b[1;34m`. The same happens with `di=300`, because the running number passes 255 at its third digit. I prefer a silent fallback to a complaint here. The variable belongs to another tool, and a listing should not fail or warn over it.

A listing can write many folders, and the table can be more than a thousand characters long, so I do not want to parse it for each name. A function-local static in `writeName` holds the result after the first coloured folder. Its initialisation is safe between threads, and `folderColour` returns its own string, so nothing keeps pointing into the environment. A member would be the other natural place, but the class declaration would have to change for it, and one colour for the whole process is enough for a command that runs once and exits.

The existing switches keep their priority. The branch for `!_isTerminal` still returns before any colour is considered, so programs that read the output get raw names. `NO_COLOR` and a dumb `TERM` work through `_hasColours`, and when that is false the table is not even read. The comment above `writeName` promises bold blue, which is no longer always true, so it has to be reworded. The description at the top should mention the variable as well.

Tests should run the command on a pseudo-terminal, with a fresh process for each value because of the static. They should pin down the bytes for an unset variable, `di=01;34`, `di=01;36`, `di=00`, an empty `di=`, `di=blue`, two `di` entries, and a pattern with an escaped colon before the real entry. One case with `NO_COLOR` set and one with output to a pipe should show that `LS_COLORS` adds no colour there.

@@ -4,7 +4,9 @@
  * and jsonString(); each of them steps over a whole sequence at a time, or over a single byte
  * where no sequence starts. Output gathers text until it reaches 64 KiB or flush() is called, and
  * its destructor flushes too. complain() writes to standard error at once, so callers flush an
- * Output first to keep things in order.
+ * Output first to keep things in order. Folders on a terminal take their colour from the "di"
+ * entry of LS_COLORS, the variable that ls reads; folderColour() and the functions that it calls
+ * turn the entry into something safe to send.
  */
 #include "linux/cli/Output.h"
 
@@ -25,6 +27,9 @@
 
 // write() flushes once the buffer reaches this size.
 constexpr std::size_t kFlushAt = std::size_t{64} * 1024;
+
+// Bold blue: the colour of folders when LS_COLORS has no usable one.
+constexpr std::string_view kFolderColour = "1;34";
 
 // The length of the UTF-8 sequence at the head of `text`; 0 when there is none.
 std::size_t sequenceLength(std::string_view text) {
@@ -71,6 +76,51 @@
   text += kDigits[byte & 15];
 }
 
+// The length of the first entry of `table`, a text such as "di=01;34:*.png=01;35". A backslash
+// takes the next character with it, so "\:" does not end the entry.
+std::size_t entryLength(std::string_view table) {
+  std::size_t length = 0;
+  while (length < table.size() && table[length] != ':') {
+    length += table[length] == '\\' ? 2 : 1;
+  }
+  return std::min(length, table.size());
+}
+
+// The value of the entry called `name`; nothing when there is none. When several entries have the
+// name, the last one counts.
+std::optional<std::string_view> entryValue(std::string_view table, std::string_view name) {
+  std::optional<std::string_view> value;
+  while (!table.empty()) {
+    const std::string_view entry = table.substr(0, entryLength(table));
+    const std::size_t equals = entry.find('=');
+    if (equals != std::string_view::npos && entry.substr(0, equals) == name) {
+      value = entry.substr(equals + 1);
+    }
+    table.remove_prefix(std::min(entry.size() + 1, table.size()));
+  }
+  return value;
+}
+
+// The numbers of a colour sequence without leading zeros, so "01;34" becomes "1;34". An empty
+// number means 0 to a terminal, and becomes "0" here. Gives nothing unless `value` is made of
+// numbers from 0 to 255 with ';' between them, so that no other byte reaches the terminal.
+std::optional<std::string> sgrParameters(std::string_view value) {
+  std::string result;
+  while (true) {
+    const std::string_view digits = value.substr(0, value.find(';'));
+    unsigned int number = 0;
+    for (const char c : digits) {
+      if (c < '0' || c > '9') return std::nullopt;
+      number = number * 10 + static_cast<unsigned int>(c - '0');
+      if (number > 255) return std::nullopt;
+    }
+    if (!result.empty()) result += ';';
+    result += std::to_string(number);
+    if (digits.size() == value.size()) return result;
+    value.remove_prefix(digits.size() + 1);
+  }
+}
+
 // Colours need standard output on a terminal, NO_COLOR unset or empty, and TERM unset or other
 // than "dumb".
 bool coloursWanted() {
@@ -78,6 +128,18 @@
   const char* terminal = std::getenv("TERM");
   return isatty(STDOUT_FILENO) == 1 && (no == nullptr || *no == '\0') &&
          (terminal == nullptr || std::strcmp(terminal, "dumb") != 0);
+}
+
+// What stands between "\x1b[" and "m" in front of a folder's name; empty when folders are to stay
+// plain, which "di=", "di=0" and "di=00" ask for.
+std::string folderColour() {
+  const char* table = std::getenv("LS_COLORS");
+  if (table == nullptr) return std::string(kFolderColour);
+  const std::optional<std::string_view> entry = entryValue(table, "di");
+  if (!entry) return std::string(kFolderColour);
+  const std::optional<std::string> colour = sgrParameters(*entry);
+  if (!colour) return std::string(kFolderColour);
+  return *colour == "0" ? std::string() : *colour;
 }
 
 // The date is floored to whole seconds, so half a second before the epoch becomes -1.
@@ -104,15 +166,25 @@
 }
 
 // Off a terminal, names go out as raw bytes and uncoloured. On one, they are escaped, and folders
-// are bold blue when colours are wanted.
+// have the colour that folderColour() gives when colours are wanted. LS_COLORS is read once, for
+// the first such folder, as a listing can hold many of them.
 void Output::writeName(std::string_view name, bool folder) {
   if (!_isTerminal) {
     write(name);
     return;
   }
-  if (folder && _hasColours) write("\x1b[1;34m");
+  std::string_view colour;
+  if (folder && _hasColours) {
+    static const std::string wanted = folderColour();
+    colour = wanted;
+  }
+  if (!colour.empty()) {
+    write("\x1b[");
+    write(colour);
+    write("m");
+  }
   write(escaped(name));
-  if (folder && _hasColours) write("\x1b[0m");
+  if (!colour.empty()) write("\x1b[0m");
 }
 
 void Output::writeField(std::string_view name, std::string_view value) {
